The cassette renderer can draw the reels and the cover as separate layers, so that an owner can redraw only the reels while the tape runs. The renderer tests only ever ask for the complete picture, so a fault in a single layer would go unnoticed. Please cover the layers: the reels followed by the cover should match the whole picture for a translucent shell, the cover should not change with the head position, and each layer should hold its own parts. Drawing a layer should also leave the painter's transform and clipping alone and respect the caller's clip.

The renderer has two overloads of renderCassette. The shorter one takes the document, side, head and images, and the longer one adds a CassetteLayer, which is whole, reels or cover. The header promises that the reels, then the cover, give the whole picture, and that the cover leaves the openings see-through. The render helper in this file goes through renderCassetteImage, which has no layer parameter, and the direct renderCassette calls in the two purity tests use the shorter overload. So the split is a documented contract that these tests do not touch.

That matters because the split exists for owners that redraw only the reels while the tape runs. Such an owner probably keeps the cover as a cached picture and paints it over fresh reels. If the cover secretly depended on the head, or if a part moved into the wrong layer, the deck would show stale or missing parts, while a test of the complete picture could still pass.

I need a helper that paints chosen layers in order into one image. Adding a layer parameter to render is tempting, but renderCassetteImage cannot pass it on, and one layer per image would not let me stack two. A separate renderLayers that takes an initializer list handles both uses: a single layer for inspection, and reels followed by cover for composition. It paints on a transparent premultiplied image of 1004 by 638 pixels, so the at helper keeps its 10 pixels per millimetre. It ends the painter before it returns the image, so that no painter is still active on the image at that point.

For the composition test I choose a shell with alpha 0.3 and a head at 600 seconds. With an opaque shell, most of what lies behind the plastic cannot affect the result, whereas a translucent one should let packs and tape path show through, so many more pixels depend on both layers being right. I compare with near at its default tolerance of 3 per channel rather than with exact equality. The contract is about the picture, and a rounding difference from blending in two passes should not break the test.

The second test uses the default design and three positions. At 49 mm across and 27.5 mm down, the point is 20 mm from the supply hub's centre at 29 mm, well inside a full C60 pack, whose radius is about 24.7 mm. The reels layer should therefore have alpha 255 there, while the cover alone should show only glass, with an alpha below 200. At 57, 24 there is a gap between the packs at the start of the side, so the reels layer should have alpha 0 and the cover more than 20. At 50, 47.5 the shell is solid, which gives 0 for the reels and 255 for the cover.

The same test also pins down the property that caching relies on. The cover at head 0 must equal the cover at the end of the side exactly, because both come from the same drawing operations. The reels at those two heads must differ, otherwise the equality could hold merely because the head is ignored everywhere.

The purity tests need the same reach. Today the painter check looks at transform and hasClipping after one full drawing. If the reels branch alone left a clip set, that check would still see hasClipping return false and pass. When it is repeated after whole, reels and cover, the same fault makes it fail, and the message carries the layer's enum value, 1 for the reels.

The clip test counts non-transparent pixels in rows 0 to 599 while only the strip from row 600 down is let through. I keep the full drawing and paint the two layers after it into the same image, with and without artwork. If the cover alone ignored the clip and painted the shell above row 600, the count is 0 today, because that path never runs, and it becomes positive with the layers included. The J-card case stays as it is, since renderJCard has no layers.

@@ -29,6 +29,17 @@
 QImage render(const CassetteDocument& document, int64_t head = 0, TapeSide side = TapeSide::a,
               const std::map<ArtworkRole, QImage>& images = {}) {
     return renderCassetteImage(1004, document, side, head, images);
+}
+
+// The given layers of side A, painted in order into one picture of the same size.
+QImage renderLayers(const CassetteDocument& document, std::initializer_list<CassetteLayer> layers, int64_t head = 0) {
+    QImage image(1004, 638, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (CassetteLayer layer : layers)
+        renderCassette(painter, QSizeF(1004, 638), document, TapeSide::a, head, {}, layer);
+    painter.end();
+    return image;
 }
 
 QColor at(const QImage& image, double xMM, double yMM) {
@@ -246,6 +257,11 @@
     renderCassette(painter, QSizeF(100.4, 63.8), document, TapeSide::a, 0, {});
     EXPECT_EQ(painter.transform(), before);
     EXPECT_FALSE(painter.hasClipping());
+    for (CassetteLayer layer : {CassetteLayer::whole, CassetteLayer::reels, CassetteLayer::cover}) {
+        renderCassette(painter, QSizeF(100.4, 63.8), document, TapeSide::a, 0, {}, layer);
+        EXPECT_EQ(painter.transform(), before) << static_cast<int>(layer);
+        EXPECT_FALSE(painter.hasClipping()) << static_cast<int>(layer);
+    }
 }
 
 // The deck draws the cassette sliding out of its well under the well's clip: no part may
@@ -264,8 +280,13 @@
                 QPainter painter(&image);
                 // Only the bottom strip is let through; the label and the card lie mostly above it.
                 painter.setClipRect(QRect(0, 600, 1004, 404));
-                if (jcard) renderJCard(painter, QSizeF(1004, 1004), document, *images);
-                else renderCassette(painter, QSizeF(1004, 638), document, TapeSide::a, 0, *images);
+                if (jcard) {
+                    renderJCard(painter, QSizeF(1004, 1004), document, *images);
+                } else {
+                    renderCassette(painter, QSizeF(1004, 638), document, TapeSide::a, 0, *images);
+                    for (CassetteLayer layer : {CassetteLayer::reels, CassetteLayer::cover})
+                        renderCassette(painter, QSizeF(1004, 638), document, TapeSide::a, 0, *images, layer);
+                }
             }
             int outside = 0;
             for (int y = 0; y < 600; ++y)
@@ -273,6 +294,38 @@
             EXPECT_EQ(outside, 0) << (jcard ? "J-card" : "cassette") << (images->empty() ? "" : " with artwork");
         }
     }
+}
+
+TEST(CassetteRendererLayers, ReelsThenCoverGiveTheWholePicture) {
+    // Behind a translucent shell the packs and the tape path show outside the window too.
+    CassetteDesign design = CassetteStyleCatalog::defaultStyle().design;
+    design.shellColor.alpha = 0.3;
+    const CassetteDocument document = cassette(CassetteType::c60(), design);
+    const int64_t head = TapeClock::frames(600.0);
+    const QImage whole = renderLayers(document, {CassetteLayer::whole}, head);
+    const QImage stacked = renderLayers(document, {CassetteLayer::reels, CassetteLayer::cover}, head);
+    int differences = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (!near(stacked.pixelColor(x, y), whole.pixelColor(x, y))) ++differences;
+    EXPECT_EQ(differences, 0);
+}
+
+TEST(CassetteRendererLayers, EachLayerHoldsItsOwnPartsAndTheCoverIgnoresTheHead) {
+    const CassetteDocument document = cassette();
+    const QImage reels = renderLayers(document, {CassetteLayer::reels});
+    const QImage cover = renderLayers(document, {CassetteLayer::cover});
+    // The full supply pack in the window, 20 mm from its hub's centre: glass alone on the cover.
+    EXPECT_EQ(at(reels, 49, 27.5).alpha(), 255);
+    EXPECT_LT(at(cover, 49, 27.5).alpha(), 200);
+    // The glass between the packs, and the plastic below the window.
+    EXPECT_EQ(at(reels, 57, 24).alpha(), 0);
+    EXPECT_GT(at(cover, 57, 24).alpha(), 20);
+    EXPECT_EQ(at(reels, 50, 47.5).alpha(), 0);
+    EXPECT_EQ(at(cover, 50, 47.5).alpha(), 255);
+    const int64_t end = document.type.sideFrames();
+    EXPECT_EQ(renderLayers(document, {CassetteLayer::cover}, end), cover);
+    EXPECT_NE(renderLayers(document, {CassetteLayer::reels}, end), reels);
 }
 
 TEST(CassetteViewTest, FitsTheCassetteInsideTheOfferedSpace) {
